The tests for operations without a connection leave out archive extraction and the question whether it is supported. What a successful extraction sends to the engine and returns should be checked too. Otherwise a swapped path or a lost result could go unnoticed.

The checks without a connection go through calls such as `deleteItem`, `isChmodSupported` and `chmod`, and then require that the engine's call list is empty. Neither `extractArchive` nor `isExtractSupported` is among the calls around `isChmodSupported`. The service documents `isExtractSupported` and `isChmodSupported` as a pair that raises the same failure without a server, so checking one and omitting the other is an arbitrary gap. The existing extraction checks probably deal with failures, which leaves the successful path without a direct check.

I put the two missing calls next to `isChmodSupported` and `chmod`, because the empty call list at the end then covers them as well. `isExtractSupported` is a plain function like `isChmodSupported`, so it needs no `runTask`, and the comment there has to speak of both. A successful extraction needs a connected server and a prepared answer, so it gets its own test instead of joining the unconnected one.

Suppose `isExtractSupported` answers `false` without a server instead of throwing. The present lines never call it, so they pass; with the new lines, the missing exception should be reported through `notConnected`. For a successful extraction I use the archive `/d/a.zip` and the destination `/out`. If the service swapped them, the engine would record `/out` as `archivePath`, and the new comparison with `/d/a.zip` would fail. The two paths have to differ for this to work, and `/out` is also not the archive's own folder, so a service that ignored the requested destination and used `/d` would fail as well.

The prepared result carries success, the message `done` and the info `2 files`. I compare the whole `ExtractResult`, because checking the success flag alone would miss a dropped message or info. The recorded host must be `h`, which shows that the connected server's details go along with the paths. The fake engine records arguments under their parameter names, so `archivePath` and `destination` are the right keys. I leave `isExtractSupported` with a connection out of this, since its answer probably comes from the engine and is a separate matter.

@@ -174,7 +174,9 @@
     notConnected([&] { runTask(files->createDirectory("/a")); });
     notConnected([&] { runTask(files->rename("/a", "/b")); });
     notConnected([&] { runTask(files->deleteItem("/a", false)); });
-    // This one is a plain function and throws straight away, so it needs no runTask.
+    notConnected([&] { runTask(files->extractArchive("/a.zip", "/")); });
+    // These two are plain functions and throw straight away, so they need no runTask.
+    notConnected([&] { files->isExtractSupported(); });
     notConnected([&] { files->isChmodSupported(); });
     notConnected([&] { runTask(files->chmod("/a", 0644)); });
     // The refusals have to come before the engine is asked, not from an engine error.
@@ -290,6 +292,21 @@
     }
 }
 
+// An extraction that works: the engine gets both paths, and the caller gets the engine's result.
+TEST_F(FileOperationsTest, ExtractionSendsBothPathsAndReturnsTheResult)
+{
+    connectTo(Protocol::sftp);
+    const bridge::ExtractResult extracted{true, "done", "2 files"};
+    env.engine->answerOnce("extractArchive", extracted);
+    // The destination is not the archive's own folder, so neither swapped paths nor an ignored
+    // destination can pass.
+    EXPECT_EQ(runTask(files->extractArchive("/d/a.zip", "/out")), extracted);
+    const auto extract = env.engine->callsOf("extractArchive").at(0);
+    EXPECT_EQ(extract.args["host"], QStringLiteral("h"));
+    EXPECT_EQ(extract.args["archivePath"], QStringLiteral("/d/a.zip"));
+    EXPECT_EQ(extract.args["destination"], QStringLiteral("/out"));
+}
+
 // The service must settle this from the protocol. Connecting leaves no recorded call either, so
 // the list can be checked as a whole without clearing it first.
 TEST_F(FileOperationsTest, ChmodOverFtpIsRefusedWithoutContactingTheServer)
